The scene input tests show that scenes beyond a documented limit are refused, but not that a scene sitting exactly on a limit is accepted. If a limit became one step too strict, a legitimate scene would be rejected and these tests would still pass.

Please cover the accepting side for number ranges, object depth, JSON nesting, counts of objects, behaviours, clips and frames, name and tag length, and file size. Also check that some numbers at their limits are read unchanged, and that collection names are accepted up to their longest length and no further.

The header comment of this file says what it is about: scene files that are wrong, each refused with a clear message. That is one half of what a limit means. The other half is that the largest permitted value is permitted. The `TooManyClips` case shows the pattern: it builds 65 clips and expects the message about more than 64 clips. Nothing in that case says what happens to 64.

The gap matters because the likeliest mistake in a bounds check is an off-by-one. Suppose the clip check compared with greater-or-equal where it should compare with greater. Then 65 clips would still be refused with the same text, and `TooManyClips` would still pass, while a scene with exactly 64 clips would stop loading. The neighbouring case with 17 behaviours and the message about 16 has the same blind spot.

I therefore want a second parameterised table for texts that stand on a limit and must be accepted. I considered giving `BadText` an empty message to mean that the text is accepted, but that would make the name of the struct and of its suite false. A small struct of its own, `BoundText`, with only a label and a text, keeps the two meanings apart and gives each case a readable test name.

The new suite calls `ParseSceneText` and not `CheckSceneText`. The header documents `CheckSceneText` as the parse followed by the scene contract and the art check. My clip cases use invented names such as collection `c` and sprite `f`, which the art check would rightly reject. The limits belong to the parse according to its documentation, so the parse is the right level, and the cases do not depend on which pictures the game has.

`Chain` needs care before I can use it for the accepting side. It gives every object a `children` field, so the last object carries an empty array. `Chain(1)` produces an object `o0` with `"children": []`. With sixteen objects, the deepest permitted one would still open a `children` field, and whether an empty list at that level counts as a deeper level is a separate question that I do not want to settle by accident.

So I let the last object of the chain end without `children`. `Chain(1)` then gives just `{"name": "o0"}`, and `Chain(2)` gives `o0` whose `children` holds `o1`, with nothing after it. For 17 objects, `o15` still has a `children` field that holds `o16`, so a refusal for excess depth should still point to the same object and field. Much longer chains still nest far beyond the JSON limit, because every object except the last adds an array and an object.

The 65 clips are assembled by a lambda inside the table. I need the same text with 64, so a helper named `ManyClips` is better than a second lambda. I also give each clip one frame and the sprite a collection and a sprite name, so that the accepted text looks like an ordinary sprite and does not rely on an empty clip being valid. The refused case keeps its count of 65 and its expected message.

For file size I need a valid scene of an exact number of bytes. `PaddedScene` takes a scene with one object and inserts spaces before the closing `]}`. The unpadded text is 28 bytes long, so for `kMaxSceneBytes`, which is 1048576, it inserts 1048548 spaces. Whitespace between the last element and the bracket is plain JSON, so the size is the only unusual thing about the text. I prefer that to a huge string value, which would bring the string limit into play as well.

The JSON nesting case has to count the levels that surround it. The outer object, the `objects` array and the object `a` are three levels, so 61 nested arrays under the `//` key reach 64. For numbers, I use both ends of the range for positions, sorting orders and an integer behaviour field. The camera is tested only at its upper end of 1000. A lower end such as 0.01 has no exact float, so it would mix a rounding question into a test about limits.

Acceptance alone would not notice a parser that clamps or narrows a value wrongly on its way in. One further test therefore reads a single object and compares the stored values: -1000000 and 1000000 for the position, 0 and 1000 for the collider size, 1000 particles, a lifetime of 3600 seconds, and 1000000 in the float field `stepX` of `DemoStepper`. These numbers are whole and small enough for a float to hold exactly, so plain equality is correct and no tolerance is needed.

Scenes normally come from disk, and `ParseSceneFile` probably applies the size bound while reading, before the text reaches the JSON parser. So I also write a file of exactly `kMaxSceneBytes` and one that is a byte longer. The first must be read. The second must give a single error that names the file and must leave a fresh `SceneData` empty. I do not compare the full wording of that error, because the file path may phrase the size fault differently from the text path, and that would still have to be checked.

Collection names have a limit that the header states precisely: `IsPlainName` accepts 1 to `kMaxPlainName` bytes of letters, digits, underscore, hyphen and dot, not starting with a dot. The cases just above my new test end with the name `.`, which is refused. I add a name of 64 letters that passes, one of 65 that does not, a single letter, the empty name, and a dot inside a name compared with a dot at its start.

Most counts in the new table are literals such as 2000 and 256, not the constants from the scene header. The limits are documented for people who write scenes, and a test that reads the constant would follow a silent change of it. With literals, lowering the object limit makes `MostObjects` fail. File size is the exception, because the 1 MB figure is clearer as `kMaxSceneBytes`.

The expected results all follow from the documented meaning of the limits: a message saying more than 64 leaves 64 acceptable, and a range from 0 to 1000 includes both ends. No production code has to change, and no existing expectation is weakened. The opening comment does need one more sentence, because the file now also holds scenes that are right and merely as large as they may be.

@@ -1,7 +1,8 @@
 // Scene files that are wrong in the ways a reader meets: each is refused with a clear message
 // naming the file, the object and the field, by the same checks for --check-scenes and for
 // every scene load; nothing crashes, hangs or grows. A scene that fails to load mid-game leaves
-// the child on a playable scene, and the run's exit code says so.
+// the child on a playable scene, and the run's exit code says so. A scene that stands exactly on
+// a bound is not wrong: it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,12 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
-// n objects, each the child of the one before.
+// n objects, each the child of the one before; the last has no "children".
 std::string Chain(int n) {
   std::string open, close;
   for (int i = 0; i < n; ++i) {
-    open += "{\"name\": \"o" + std::to_string(i) + "\", \"children\": [";
-    close += "]}";
+    open += (i ? ", \"children\": [{" : "{") + ("\"name\": \"o" + std::to_string(i) + "\"");
+    close += i ? "]}" : "}";
   }
   return Objects(open + close);
 }
@@ -59,6 +60,22 @@
   for (int i = 0; i < n; ++i)
     list += (i ? ", " : "") + ("{\"name\": \"o" + std::to_string(i) + "\"}");
   return Objects(list);
+}
+
+// One sprite with n clips of one frame each.
+std::string ManyClips(int n) {
+  std::string clips;
+  for (int i = 0; i < n; ++i)
+    clips += (i ? ", " : "") + ("\"c" + std::to_string(i) + "\": {\"frames\": [\"f\"]}");
+  return Objects(R"({"name": "a", "sprite": {"collection": "c", "sprite": "f", "clips": {)" +
+                 clips + "}}}");
+}
+
+// A scene of one object, filled up with spaces to exactly `size` bytes.
+std::string PaddedScene(std::size_t size) {
+  std::string text = Objects(R"({"name": "a"})");
+  text.insert(text.size() - 2, size - text.size(), ' ');
+  return text;
 }
 
 struct BadText {
@@ -145,13 +162,7 @@
         BadText{"TooManyBehaviours",
                 Objects(R"({"name": "a", "behaviours": [)" + Repeated("\"LoopRotate\"", 17) + "]}"),
                 "bad.json: object \"a\": field \"behaviours\": more than 16 behaviours"},
-        BadText{"TooManyClips",
-                [] {
-                  std::string clips;
-                  for (int i = 0; i < 65; ++i)
-                    clips += (i ? ", " : "") + ("\"c" + std::to_string(i) + "\": {}");
-                  return Objects(R"({"name": "a", "sprite": {"clips": {)" + clips + "}}}");
-                }(),
+        BadText{"TooManyClips", ManyClips(65),
                 "bad.json: object \"a\": sprite: field \"clips\": more than 64 clips"},
         BadText{"TooManyFrames",
                 Objects(R"({"name": "a", "sprite": {"clips": {"run": {"frames": [)" +
@@ -322,6 +333,107 @@
   EXPECT_EQ(got, "as it was");
 }
 
+struct BoundText {
+  const char* label;
+  std::string text;
+};
+
+void PrintTo(const BoundText& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SceneTextsAtTheirBounds : public ::testing::TestWithParam<BoundText> {};
+
+// The bounds belong to the parse; the art these texts name is made up, so it is not looked for.
+TEST_P(SceneTextsAtTheirBounds, AreRead) {
+  Registry registry;
+  RegisterGameClasses(registry);
+  SceneData data;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseSceneText(GetParam().text, "bounds.json", registry, data, errors));
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(data.objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneTextsAtTheirBounds,
+    ::testing::Values(
+        BoundText{"Positions", Objects(R"({"name": "a", "position": [-1000000, 1000000]})")},
+        BoundText{"Orders",
+                  Objects(R"({"name": "a", "sprite": {"collection": "c", "sprite": "f", )"
+                          R"("order": -32767}}, )"
+                          R"({"name": "b", "sprite": {"collection": "c", "sprite": "f", )"
+                          R"("order": 32767}})")},
+        BoundText{"HighestIntField",
+                  RealScene("stage1.json", R"("counter": 0)", R"("counter": 2147483647)")},
+        BoundText{"LowestIntField",
+                  RealScene("stage1.json", R"("counter": 0)", R"("counter": -2147483648)")},
+        BoundText{"WidestCamera", Objects(R"({"name": "c", "camera": {"halfHeight": 1000}})")},
+        BoundText{"ChildrenSixteenDeep", Chain(16)},
+        // The scene, its list of objects and the object are three levels; 61 arrays make 64.
+        BoundText{"NestingSixtyFourDeep",
+                  Objects(R"({"name": "a", "//": )" + std::string(61, '[') +
+                          std::string(61, ']') + "}")},
+        BoundText{"MostObjects", ManyObjects(2000)},
+        BoundText{"MostBehaviours",
+                  Objects(R"({"name": "a", "behaviours": [)" +
+                          Repeated(R"({"class": "DemoStepper", "fields": {"stepX": 1}})", 16) +
+                          "]}")},
+        BoundText{"MostClips", ManyClips(64)},
+        BoundText{"LongestAndFastestClip",
+                  Objects(R"({"name": "a", "sprite": {"collection": "c", "sprite": "f", )"
+                          R"("clips": {"run": {"fps": 1000, "frames": [)" +
+                          Repeated("\"f\"", 256) + "]}}}}")},
+        BoundText{"LongestName", Objects("{\"name\": \"" + std::string(256, 'n') + "\"}")},
+        BoundText{"LongestTag",
+                  Objects("{\"name\": \"a\", \"tag\": \"" + std::string(256, 't') + "\"}")},
+        BoundText{"LargestText", PaddedScene(kMaxSceneBytes)}),
+    [](const ::testing::TestParamInfo<BoundText>& param) {
+      return std::string(param.param.label);
+    });
+
+// A number on its bound is neither clamped nor changed on its way in.
+TEST(SceneBounds, NumbersAtTheirBoundsComeInAsWritten) {
+  Registry registry;
+  RegisterGameClasses(registry);
+  SceneData data;
+  std::vector<std::string> errors;
+  const std::string text =
+      Objects(R"({"name": "a", "position": [-1000000, 1000000], "collider": {"size": [0, 1000]}, )"
+              R"("particles": {"count": 1000, "lifetime": 3600}, )"
+              R"("behaviours": [{"class": "DemoStepper", "fields": {"stepX": 1000000}}]})");
+  ASSERT_TRUE(ParseSceneText(text, "bounds.json", registry, data, errors))
+      << ::testing::PrintToString(errors);
+  ASSERT_EQ(data.objects.size(), 1u);
+  const ObjectSpec& o = data.objects[0];
+  EXPECT_EQ(o.position.x, -1000000.0f);
+  EXPECT_EQ(o.position.y, 1000000.0f);
+  ASSERT_TRUE(o.collider.has_value());
+  EXPECT_EQ(o.collider->size.x, 0.0f);
+  EXPECT_EQ(o.collider->size.y, 1000.0f);
+  ASSERT_TRUE(o.particles.has_value());
+  EXPECT_EQ(o.particles->count, 1000);
+  EXPECT_EQ(o.particles->lifetime, 3600.0f);
+  ASSERT_EQ(o.behaviours.size(), 1u);
+  ASSERT_EQ(o.behaviours[0].fields.size(), 1u);
+  EXPECT_EQ(std::get<float>(o.behaviours[0].fields[0].second), 1000000.0f);
+}
+
+TEST(SceneBounds, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  Registry registry;
+  SceneData data, refused;
+  std::vector<std::string> errors;
+  const std::string largest = WriteTempFile("largest.json", PaddedScene(kMaxSceneBytes));
+  EXPECT_TRUE(ParseSceneFile(largest, registry, data, errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(data.objects.size(), 1u);
+  errors.clear();
+  const std::string beyond = WriteTempFile("beyond.json", PaddedScene(kMaxSceneBytes + 1));
+  EXPECT_FALSE(ParseSceneFile(beyond, registry, refused, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("beyond.json"), std::string::npos) << errors[0];
+  EXPECT_TRUE(refused.objects.empty());
+}
+
 // A collection file maps sprite names to art inside the art folder, each name once.
 TEST(BadSceneFiles, CollectionsKeepToTheirFolderAndNameEachSpriteOnce) {
   const std::string root = std::string(SPUD_TEST_DIR) + "/fixtures/bad_scenes";
@@ -341,6 +453,16 @@
     EXPECT_FALSE(LoadCollection(root, c.collection, out, error)) << c.collection;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// Collection names: from one byte to the longest, a '.' anywhere but at the start.
+TEST(SceneBounds, PlainNamesReachTheirLongestAndNoFurther) {
+  EXPECT_TRUE(IsPlainName("a"));
+  EXPECT_TRUE(IsPlainName(std::string(kMaxPlainName, 'a')));
+  EXPECT_FALSE(IsPlainName(std::string(kMaxPlainName + 1, 'a')));
+  EXPECT_FALSE(IsPlainName(std::string()));
+  EXPECT_TRUE(IsPlainName("a.b_c-1"));
+  EXPECT_FALSE(IsPlainName(".a"));
 }
 
 // However often a scene plays a big burst, the world's live particles stay bounded.
